The stack tower tests that check a slab's or the tower's yaw against a fixed angle can fail on a harmless rounding error, because a yaw slightly below zero reads as almost 360. These checks should accept any yaw within their stated tolerance, on either side of zero.

localEulerAngles returns each angle in [0, 360), so a yaw that rounding leaves slightly below zero reads as just under 360. The twist check knows this and folds the reading back by adding 0.001 before fmod and subtracting it afterwards. That shift is ten times smaller than the check's tolerance of 1e-2. The checks that the tower node stands at zero, one where neighbouring slabs turn opposite ways and two after StopRotation, compare the raw reading with 0 and do not fold it at all.

For slab 0, whose expected yaw is 0, a reading of 359.9995 becomes -0.0005 and passes. A reading of 359.995 is only 0.005 degrees off, but 359.996 is still below 360, so fmod leaves it alone, and the check compares 359.995 with 0 and fails. In the same way, a tower reading of about 359.99997 misses zero by far less than kEps, yet it fails.

Enlarging the shift to match the tolerance would repair the twist check, but the two numbers would then have to be kept in step, and the zero checks would need the same trick. sf::Mathf::DeltaAngle already returns the shortest signed difference, and the slab turning check uses it for this reason. With it, 359.995 against 0 gives about -0.005 and passes under 1e-2. The expected yaw also no longer needs the 720 offset: with a stackAngleDir of -1, slab 3 expects -30, a reading of 330 differs from that by 360, and this wraps to 0.

The tolerances stay at 1e-2 and kEps, so the checks remain as strict about real errors: a tower left at 60 degrees still gives 60, and a twist in the wrong direction still gives a large difference. Both checks after StopRotation have to change, because the second one, a second later, reads the same kind of angle. The comment on the 720 offset and the fold has to be replaced as well, since neither remains.

@@ -157,13 +157,11 @@
     EXPECT_NEAR(p.z, offset.z, kEps) << "slab " << j;
     const Vector3 s = Slab(j)->localScale();
     EXPECT_EQ(s, t.ScaleArray[j % 3]) << "slab " << j;
-    // Adding 720 keeps the value positive before fmod when the direction is -1: slab 3 then gives
-    // -30 + 720 = 690, which becomes 330.
-    const float yaw =
-        std::fmod(10.0f * static_cast<float>(j) * static_cast<float>(sm()->stackAngleDir) + 720.0f, 360.0f);
-    // Rounding can turn a zero angle into one just under 360. The shift folds it back: 359.9995
-    // becomes 0.0005, then -0.0005, which is close to the expected 0.
-    EXPECT_NEAR(std::fmod(Slab(j)->localEulerAngles().y + 0.001f, 360.0f) - 0.001f, yaw, 1e-2f)
+    // Compared as a difference of angles, since localEulerAngles lies in [0, 360): the -30 expected
+    // of slab 3 when the direction is -1 reads as 330, and rounding can turn a zero angle into one
+    // just under 360. DeltaAngle gives about 0 for both.
+    const float yaw = 10.0f * static_cast<float>(j) * static_cast<float>(sm()->stackAngleDir);
+    EXPECT_NEAR(sf::Mathf::DeltaAngle(yaw, Slab(j)->localEulerAngles().y), 0.0f, 1e-2f)
         << "slab " << j;
     EXPECT_EQ(Shown(j)->name(), "Hexagon");
   }
@@ -299,7 +297,8 @@
     const float expected = 90.0f * static_cast<float>(sm()->stackRotateDir) * (j % 2 == 0 ? 1.0f : -1.0f);
     EXPECT_NEAR(turned, expected, 1.0f) << "slab " << j;
   }
-  EXPECT_NEAR(tower()->localEulerAngles().y, 0.0f, kEps) << "the tower node itself stays still";
+  EXPECT_NEAR(sf::Mathf::DeltaAngle(0.0f, tower()->localEulerAngles().y), 0.0f, kEps)
+      << "the tower node itself stays still";
   sm()->StopRotation();
   // With this flag the turning belongs to the slabs, so StopRotation has to halt them and not just
   // the tower node. Reading the angle again after a second proves it.
@@ -314,10 +313,11 @@
   // cannot be a leftover from the start.
   game.Wait(3);
   sm()->StopRotation();
-  EXPECT_NEAR(tower()->localEulerAngles().y, 0.0f, kEps);
+  // DeltaAngle, because a yaw that rounding leaves slightly below zero reads as just under 360.
+  EXPECT_NEAR(sf::Mathf::DeltaAngle(0.0f, tower()->localEulerAngles().y), 0.0f, kEps);
   // The angle must still be zero a second later: the turn has to be stopped, not just reset once.
   game.Wait(1);
-  EXPECT_NEAR(tower()->localEulerAngles().y, 0.0f, kEps);
+  EXPECT_NEAR(sf::Mathf::DeltaAngle(0.0f, tower()->localEulerAngles().y), 0.0f, kEps);
 }
 
 TEST_F(StackTest, BossSubLevelBuildsNoSlabAndStartsInputAtOnce) {
